A version request that fails without one of the expected English phrases is shown on the fleet card as an unexplained failure, with only the raw sentence. This happens even when the debugging text carries an exact error code. Examples are a host lookup failure reported as an `asio.netdb` code, a network that is down, or a refused connection whose system message is translated. Such failures should be reported as dns or tcp, so that the card explains what to check. Failures that the phrases already place must keep their present reason, and other unplaced failures must keep their summary text.

`classify` works in two stages today. A `DynamicClientError` means that the server answered or that the URL was bad, and it is resolved by its kind. Everything else becomes one lowercased string, made of `exceptionText` and `errorDebugText`, which is searched for the phrases in `phraseGroups`. If no phrase occurs in that string, the result is `Unreachable::other` with the summary, and the card has no reason to explain.

The weakness is that the debugging text is treated only as more prose. `errorDebugText` is documented to produce forms such as `HttpClientError.connect(asio.netdb:1)` and `system_error(system:111)`. The category and value in those parentheses state precisely what failed, yet the only category that the phrase table recognises is `asio.ssl`. A resolver code or an errno value therefore counts for nothing unless the sentence next to it happens to use the expected wording.

That wording is not dependable. The sentence for a system error is the text of its code, and the C library may translate that text according to the process locale. A refused connection on a machine with German messages would not contain "connection refused". Even in English the table has holes: "Network is down" matches nothing in the tcp group, and neither does Asio's own lookup message, "Host not found (authoritative)", in the dns group.

Adding more phrases is the obvious smaller remedy, but it is the wrong tool for numbers. Searching for "system:111" would also match "system:1110", and 111 means a refused connection on Linux but not on macOS. Translated messages would need a phrase per language. Reading the code as a category and an integer, and then comparing it with `std::errc` conditions, avoids these problems, because the standard library already knows how each platform's numbers map to the portable conditions.

I also consider catching `std::system_error` beside `DynamicClientError` and taking its code directly. That would cover a bare system error, but the documented `HttpClientError.connect(...)` form suggests that transport failures are probably wrapped in a type of their own. The debugging text covers both forms through one path, and its header says that it exists so that a classifier can read what the user's sentence leaves out. Parsing it uses it as intended and adds no dependency on the transport's types.

The order of the two checks matters for compatibility. If the code were consulted first, a TLS handshake that fails with an underlying timeout code would change from tls to tcp, which contradicts the rule stated in the comment inside `phraseGroups`. So the phrases keep the first word, and the code is consulted only when none of them matches. Every failure that receives dns, tls or tcp from a phrase today then receives the same reason afterwards. Only failures that currently end as `other` can change.

For the parsing, I take the last opening parenthesis, the next closing one, and split what lies between them at its last colon. The part after the colon must parse completely as an `int` with `std::from_chars`. Anything else yields no code. This matters because the debugging text falls back to the exception's type name, which can contain `(anonymous namespace)`. That has parentheses but no colon inside them, so it is correctly ignored, as is `DecodingError.typeMismatch`, which has no parentheses at all.

Next I decide which codes give a reason. Every value of `asio.netdb` describes a failed host lookup, so the category alone is enough for dns. For `system` and `generic`, the value has to be a connection failure. I take the refused, reset, timed out, unreachable network and unreachable host conditions that the phrases already describe, and add aborted connections, a network that is down and a network reset, which belong to the same reason.

Some categories stay out on purpose. `asio.ssl` needs no rule here, because the phrase search already catches it in the debugging text. `asio.addrinfo` concerns service names and socket types rather than the host, so calling it dns would mislead the user. `asio.misc` holds things like end of file, which do not say enough about the cause. Unrelated errno values, such as permission denied, also remain `other` with their summary.

Take a `std::system_error` with value 100 in the system category on Linux. The searched string is roughly "network is down system_error(system:100)", which matches no phrase, so the present result is `other` with the text "Network is down". With the code consulted, the category is `system`, the value is 100, and the error equals `std::errc::network_down`, so the result is tcp with an empty text.

Now take a failure whose debugging text is `HttpClientError.connect(asio.netdb:1)` and whose sentence is Asio's "Host not found (authoritative)". Today that also ends as `other` with that sentence. Afterwards the category `asio.netdb` gives dns. The parentheses in the sentence do no harm, because the code is read from the debugging text alone and not from the combined string. For that reason `classify` has to keep the debugging text in its own variable before lowercasing the combination.

The phrase loop becomes a helper that returns an optional `Kind`, so that both sources of a reason have the same shape and `classify` reads as a sequence of attempts. The comments that describe the search need to follow: the one on `PhraseGroup` names `classify` as the place that searches, and the one about null pointers says that they go on to the phrase search only. A null pointer still raises nothing in the first stage, and nothing in the `FleetProbe` interface changes.

Tests should pin `network_down`, built from `std::make_error_code` so that the number is not tied to one platform, and a lookup failure with an `asio.netdb` code, each expecting an empty text. A TLS sentence carrying a timeout code should still give tls, which fixes the order. A permission error should still give `other` with its sentence, and so should a plain `std::runtime_error` whose message merely contains something like "(system:111)", provided that its debugging text is just the type name, as the header describes.

@@ -1,4 +1,5 @@
-// How a failed version request becomes the reason a fleet card explains.
+// How a failed version request becomes the reason a fleet card explains: by the server's own answer,
+// else by a telling phrase, else by the error code in the debugging text.
 #include "Dorvane/fleet/FleetProbe.h"
 
 #include "Dorvane/client/DynamicClientError.h"
@@ -7,7 +8,11 @@
 #include "Dorvane/fleet/ErrorDebugText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,14 +21,14 @@
 
 using Kind = FleetProbe::Unreachable::Kind;
 
-// Phrases must be lower case, because classify searches for them in lowercased text.
+// Phrases must be lower case, because phraseKind searches for them in lowercased text.
 struct PhraseGroup {
     Kind kind;
     std::vector<std::string_view> phrases;
 };
 
 // Tested in this order; the first group with a hit decides. "asio.ssl" is the category our TLS
-// layer's error codes carry in the debugging text.
+// layer's error codes carry in the debugging text. A failure without a hit is left to codeKind.
 const std::array<PhraseGroup, 3>& phraseGroups()
 {
     // The order settles texts that match several groups: "TLS handshake timed out" holds a tls and
@@ -37,6 +42,71 @@
           "connectfailed", "connecttimeout", "channel"}},
     }};
     return groups;
+}
+
+// The reason the phrases give; none when no group has a hit. `search` must be lowercased.
+std::optional<Kind> phraseKind(std::string_view search)
+{
+    for (const auto& group : phraseGroups())
+        for (const auto phrase : group.phrases)
+            if (search.find(phrase) != std::string_view::npos)
+                return group.kind;
+    return std::nullopt;
+}
+
+// An error code as the debugging text writes it: "asio.netdb:1" is the category and the value.
+struct FailureCode {
+    std::string_view category; // points into the debugging text
+    int value;
+};
+
+// The code in the last parentheses of a debugging text, as in "HttpClientError.connect(asio.netdb:1)".
+// None when they hold anything else: a type name may contain "(anonymous namespace)".
+std::optional<FailureCode> failureCode(std::string_view debugText)
+{
+    const auto open = debugText.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = debugText.find(')', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto inside = debugText.substr(open + 1, close - open - 1);
+    const auto colon = inside.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto digits = inside.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    FailureCode code{inside.substr(0, colon), 0};
+    const auto parsed = std::from_chars(digits.data(), end, code.value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// The reason the error code gives; none when there is no code or it names no network failure. Unlike
+// the sentence of a system error, the code does not depend on the locale.
+std::optional<Kind> codeKind(std::string_view debugText)
+{
+    // Compared as portable conditions, because the numbers differ between platforms.
+    static constexpr std::array connectionFailures{
+        std::errc::connection_refused,  std::errc::connection_reset, std::errc::connection_aborted,
+        std::errc::timed_out,           std::errc::network_down,     std::errc::network_reset,
+        std::errc::network_unreachable, std::errc::host_unreachable,
+    };
+    const auto code = failureCode(debugText);
+    if (!code)
+        return std::nullopt;
+    // Every value of this category is a failed host lookup.
+    if (code->category == "asio.netdb")
+        return Kind::dns;
+    const bool system = code->category == "system";
+    if (!system && code->category != "generic")
+        return std::nullopt;
+    const std::error_code error(code->value, system ? std::system_category() : std::generic_category());
+    for (const auto condition : connectionFailures)
+        if (error == condition)
+            return Kind::tcp;
+    return std::nullopt;
 }
 
 // The byte lengths of the line breaks at `at`: LF, VT, FF, CR (CR LF as one), NEL, LS and PS.
@@ -83,7 +153,7 @@
 FleetProbe::Unreachable FleetProbe::classify(const std::exception_ptr& failure)
 {
     // Rethrowing is the only way to get at the type behind an exception_ptr. A null pointer skips
-    // this and, like any other exception type, goes on to the phrase search.
+    // this and, like any other exception type, goes on to the phrases and the error code.
     try {
         if (failure)
             std::rethrow_exception(failure);
@@ -102,11 +172,13 @@
     }
     // The message and the debugging text are searched together, since a telling phrase may appear
     // in only one of them.
-    const auto search = components::lowercased(client::exceptionText(failure) + " " + errorDebugText(failure));
-    for (const auto& group : phraseGroups())
-        for (const auto phrase : group.phrases)
-            if (search.find(phrase) != std::string::npos)
-                return Unreachable::of(group.kind);
+    const auto debugText = errorDebugText(failure);
+    const auto search = components::lowercased(client::exceptionText(failure) + " " + debugText);
+    if (const auto kind = phraseKind(search))
+        return Unreachable::of(*kind);
+    // The code comes second, so that a TLS handshake that ends in a timeout code stays tls.
+    if (const auto kind = codeKind(debugText))
+        return Unreachable::of(*kind);
     return Unreachable::other(failureSummary(failure));
 }
 
